When a room in LevelGen.dat has fewer lines than its header promises, the reader runs on into the next room's section and takes its "[Name]" line as a picture row, so a damaged file can load with a garbled room. A room's values and picture should come from its own section. If the next room's section starts too early, refuse the file, giving that line and the section found there. An unclosed quote inside a section should be called that, not a missing value. It is fine if header faults are now reported before section faults.

The reader finds a room's section by its "[Name]" line and then reads fields and picture rows from the line after it. Nothing tells it where the section stops. `FieldStream` takes only a start line, and its `AtEnd` compares `line_` with `lines_.size()`, so the only end it knows is the end of the whole file. A picture that is too short is therefore noticed as such only when the reading runs past the end of the file.

A small file shows the problem. Line 1 holds 2, lines 2 and 3 are the headers of A and B, and A is 5 by 5. "[A]" is on line 4, the terrains are on line 5, the legend takes lines 6 to 9, only four picture rows follow on lines 10 to 13, and "[B]" is on line 14. The present loop asks `Rest` for a fifth row and gets "[B]" as A's bottom row. If the first four rows hold enough "+" cells, A passes. B is then found by its own search from the top and passes as well, so the table is accepted with a broken room in it.

This matters because `ParseLevelGen` is the one check the file gets. The game loads its table through it, and the content validator runs the same function on the built file, so a mistake that gets past here gets past both. The header also promises a complete picture for every header line, and the present code does not keep that promise.

The direct remedy is to give `FieldStream` an end line as well as a start line. `Field` and `Rest` both begin by asking `AtEnd`, so bounding that one test bounds every read. The alternative is to compare each picture row with the section names inside the row loop. That would protect the rows but not the terrain and legend fields, which can run over the boundary in the same way.

The next question is what counts as the start of another section. Any line in square brackets would be the simplest rule, but brackets are ordinary characters and a picture row may contain them. I accept only a line that equals "[Name]" for a room named in the headers. A row such as "[..]" therefore stays a row unless a room is really called "..". The match remains exact, so a trailing blank still prevents it, as the present comparison with `key` does.

This rule needs the names of the rooms that come later, and the present loop does not have them yet, because it reads one header and its section before it looks at the next header. I split the work into two loops: the first reads every header into `pieces`, and the second fills in the sections through a reference to each element. The second loop does not grow the vector, so those references stay valid.

The split changes one thing a caller can see. If room A has a faulty section and B has a faulty header, today's answer is A's section, and afterwards it will be B's header. Only one fault is ever returned, and the file is refused in both cases, so I accept this. Within each loop the rooms are still taken in header order.

The search for the section's beginning keeps its rule: it scans from the top of the file and the first match wins. Rooms that share a name go on sharing the first section with that name. A second section with the same name now also ends the first one, which is right, since it is a section header like any other. If no line matches, the fault still points at the room's header line with the same text.

A read that comes up empty now has three possible causes, and I want one place that tells them apart. If the file itself ended, the fault keeps line 0 and its present wording. If another section begins, the fault carries that section's line number and quotes its header line. For the example above the result is line 14 with «строка 14, комната «A»: рисунок обрывается: строк меньше 5, дальше раздел [B]», which takes the author straight to the spot.

The third cause is an open quote. `Field` returns nullopt for it and sets `badQuote_`, and the callers that read a section use the flag only to choose the line number. If line 6 of the example is `",1,0`, the present answer has line 6 but says the legend has fewer than four entries, which sends the author looking for a missing line. With the flag tested first, the answer is «строка 6, комната «A»: кавычка не закрыта». Headers already report an open quote in those words, so sections now match them.

The bounded stream also makes the header loop simpler. Today it compares `header.Line()` with `i + 1` on every pass to notice that the stream has moved to the next line. A stream that covers exactly one line ends by itself, so `AtEnd` is enough and `Line` has no further use. A trailing comma after the fifth field still gives a sixth, empty field, because `Field` only moves to the next line once the column has reached the line's end.

There is a limit I leave alone. An empty line is a legal picture row, because rows may be shorter than `Width`. If A lacks one row and an empty line separates it from "[B]", that empty line serves as the fifth row and the file is accepted as it is today. If A lacks two rows, the read reaches "[B]" and is refused. Guessing which empty lines are separators would risk refusing rooms that are drawn correctly.

The cost stays small. Looking for a section's end tests the first character before it compares any names, so ordinary picture rows are dismissed at once. With the number of rooms capped by `kPrefabMaxCount`, an index of all sections would add machinery without a noticeable gain for a file that is read once at game start.

A test should pin the two-room file above and check both line 14 and the mention of "[B]". It should also check that the same shortage in the last section still gives line 0, and that a row in brackets which names no room is kept as a row. Further cases are a section that stops inside its legend, an open quote in a terrain field and in a legend character, two rooms sharing one section, and a faulty second header winning over a faulty first section. The shipped file should also go through the validator, since a room there that runs into its neighbour would now be refused.

@@ -54,11 +54,12 @@
 // line end, which is consumed.
 class FieldStream {
  public:
-  // `line` counts from 0. The lines are held by reference, so the vector must outlive the stream.
-  explicit FieldStream(const std::vector<std::string>& lines, std::size_t line) : lines_(lines), line_(line) {}
-
-  bool AtEnd() const { return line_ >= lines_.size(); }
-  std::size_t Line() const { return line_ + 1; }  // from 1, of the last read
+  // Reads the lines from `line` up to, but not including, `end`. Both count from 0, and `end` is at
+  // most lines.size(). The lines are held by reference, so the vector must outlive the stream.
+  FieldStream(const std::vector<std::string>& lines, std::size_t line, std::size_t end)
+      : lines_(lines), line_(line), end_(end) {}
+
+  bool AtEnd() const { return line_ >= end_; }
   bool BadQuote() const { return badQuote_; }
 
   // Returns the next field, moving to the next line after the last field of a line. An empty line
@@ -72,7 +73,7 @@
     if (col_ < l.size() && l[col_] == '"') {
       const std::size_t close = l.find('"', col_ + 1);
       if (close == std::string::npos) {
-        // The cursor stays put; the flag lets callers tell an open quote from the end of the file,
+        // The cursor stays put; the flag lets callers tell an open quote from the end of the stream,
         // as both give nullopt.
         badQuote_ = true;
         return std::nullopt;
@@ -116,6 +117,7 @@
  private:
   const std::vector<std::string>& lines_;
   std::size_t line_;
+  std::size_t end_;
   std::size_t col_ = 0;
   std::size_t read_ = 0;
   bool badQuote_ = false;
@@ -146,10 +148,44 @@
 // Accepts -1 for the wall and floor; legend entries are checked separately and may not use it.
 bool KnownTerrain(long v) { return v == -1 || (v >= kTerrainFirst && v <= kTerrainLast); }
 
+// The lines of one "[Name]" section, counted from 0.
+struct SectionSpan {
+  std::size_t head = 0;  // the "[Name]" line itself
+  std::size_t end = 0;   // the line after the section's last
+};
+
+// The whole line must equal "[Name]", so a trailing blank prevents a match.
+bool IsSectionOf(std::string_view line, std::string_view name) {
+  return line.size() == name.size() + 2 && line.front() == '[' && line.back() == ']' &&
+         line.substr(1, name.size()) == name;
+}
+
+// Only the names of the headers count: any other line in brackets may be a row of a picture.
+bool StartsSection(std::string_view line, const std::vector<Prefab>& pieces) {
+  if (line.empty() || line.front() != '[') return false;
+  for (const Prefab& p : pieces)
+    if (IsSectionOf(line, p.Name)) return true;
+  return false;
+}
+
+// The section of the piece called `name`, found from the top of the file as the game's section
+// search finds it; nullopt when there is none. Sections may stand in any order, and pieces sharing
+// a name share the first matching section. It ends where the next section starts, or with the file.
+std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines, const std::vector<Prefab>& pieces,
+                                       std::string_view name) {
+  SectionSpan span;
+  while (span.head < lines.size() && !IsSectionOf(lines[span.head], name)) ++span.head;
+  if (span.head == lines.size()) return std::nullopt;
+  span.end = span.head + 1;
+  while (span.end < lines.size() && !StartsSection(lines[span.end], pieces)) ++span.end;
+  return span;
+}
+
 }  // namespace
 
-// Takes the headers in order and reads each one's section in full before the next header. The
-// first fault returns at once, so the caller gets a complete table or none.
+// Reads all the headers first, because their names tell where each section ends, and then the
+// sections in the order of the headers. The first fault returns at once, so the caller gets a
+// complete table or none.
 std::variant<std::vector<Prefab>, LevelGenFault> ParseLevelGen(std::string_view text) {
   const std::vector<std::string> lines = SplitLines(text);
   if (lines.empty()) return Fault(0, "файл пуст");
@@ -163,11 +199,11 @@
   std::vector<Prefab> pieces;
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string at = LineText(i + 1);
-    FieldStream header(lines, i);
+    FieldStream header(lines, i, i + 1);
     std::vector<std::string> fields;
-    // Stops when the stream leaves the header's line. Room for a sixth field is enough to notice a
-    // header with too many.
-    while (!header.AtEnd() && header.Line() == i + 1 && fields.size() < 6) {
+    // The stream ends with the header's line. Room for a sixth field is enough to notice a header
+    // with too many.
+    while (!header.AtEnd() && fields.size() < 6) {
       auto f = header.Field();
       if (!f) break;
       fields.push_back(*f);
@@ -199,22 +235,31 @@
     p.Height = static_cast<Integer>(v[1]);
     p.DoorMin = static_cast<Integer>(v[2]);
     p.DoorMax = static_cast<Integer>(v[3]);
-
-    // The section, found from the top of the file as the game's section
-    // search finds it.
-    const std::string key = "[" + p.Name + "]";
-    // The whole line must equal the key, so a trailing blank prevents a match. Sections may stand
-    // in any order, and pieces sharing a name share the first matching section.
-    std::size_t section = 0;
-    while (section < lines.size() && lines[section] != key) ++section;
-    if (section == lines.size()) return Fault(i + 1, at + ": нет раздела " + key);
+    pieces.push_back(std::move(p));
+  }
+
+  // `pieces` does not grow any more, so a reference to an element stays good.
+  for (std::size_t i = 1; i <= n; ++i) {
+    Prefab& p = pieces[i - 1];
+    const auto section = FindSection(lines, pieces, p.Name);
+    if (!section) return Fault(i + 1, LineText(i + 1) + ": нет раздела [" + p.Name + "]");
     const std::string where = PieceText(p.Name) + ": ";
-    FieldStream s(lines, section + 1);
-    // Reads the next field as a number, or returns a fault naming `what`. The fault's line is 0
-    // when the file simply ended.
+    FieldStream s(lines, section->head + 1, section->end);
+    // The fault for a read that gave nothing. An open quote is named as such, at its own line. When
+    // the next section starts too early the fault points at its header; when the file simply ended
+    // the line is 0.
+    auto missing = [&](const std::string& reason) {
+      if (s.BadQuote()) {
+        return Fault(s.ReadLine(), LineText(s.ReadLine()) + ", " + where + "кавычка не закрыта");
+      }
+      if (section->end == lines.size()) return Fault(0, where + reason);
+      return Fault(section->end + 1, LineText(section->end + 1) + ", " + where + reason + ", дальше раздел " +
+                                         lines[section->end]);
+    };
+    // Reads the next field as a number, or returns a fault naming `what`.
     auto number = [&](const char* what) -> std::variant<long, LevelGenFault> {
       const auto f = s.Field();
-      if (!f) return Fault(s.BadQuote() ? s.ReadLine() : 0, where + what + " отсутствует");
+      if (!f) return missing(std::string(what) + " отсутствует");
       const auto num = ParseWhole(*f);
       if (!num) return Fault(s.ReadLine(), LineText(s.ReadLine()) + ", " + where + what + ": «" + *f + "» не целое число");
       return *num;
@@ -234,7 +279,7 @@
     p.FloorTerrain = static_cast<Integer>(terrain[1]);
     for (PrefabLegend& e : p.Legend) {
       const auto c = s.Field();
-      if (!c) return Fault(s.BadQuote() ? s.ReadLine() : 0, where + "в легенде меньше четырёх записей");
+      if (!c) return missing("в легенде меньше четырёх записей");
       const std::u32string chars = Characters(*c);
       // A blank or a comma must be quoted to serve as a legend character; an unquoted blank is
       // trimmed away and leaves 0.
@@ -257,7 +302,7 @@
     }
     for (int r = 0; r < p.Height; ++r) {
       const auto row = s.Rest();
-      if (!row) return Fault(0, where + "рисунок обрывается: строк меньше " + std::to_string(p.Height));
+      if (!row) return missing("рисунок обрывается: строк меньше " + std::to_string(p.Height));
       std::u32string chars = Characters(*row);
       // Cut before the count below, so a "+" past Width is no door candidate. Shorter rows are not
       // padded.
@@ -269,10 +314,10 @@
     // Possible only now that the picture is counted: DoorMax 4 with three "+" cells is refused.
     // DoorMin needs no test of its own, being at most DoorMax.
     if (p.DoorMax > p.DoorCandidates) {
-      return Fault(section + 1, LineText(section + 1) + ", " + where + "дверей до " + std::to_string(p.DoorMax) +
-                                    ", а клеток «+» в рисунке " + std::to_string(p.DoorCandidates));
-    }
-    pieces.push_back(std::move(p));
+      return Fault(section->head + 1, LineText(section->head + 1) + ", " + where + "дверей до " +
+                                          std::to_string(p.DoorMax) + ", а клеток «+» в рисунке " +
+                                          std::to_string(p.DoorCandidates));
+    }
   }
   return pieces;
 }
